Picking a position the video encoder box does not have leaves the selected encoder alone, yet it still runs the encoder-change rule. That can refill the bit-rate or frame-size box and drop what the user had chosen there. A pick with an invalid position should change nothing in any choice box. Valid picks, and clearing the selection with -1, should behave as they do today.

PickEntry calls SelectEntry and then, whenever the box is cbVideoEncoder, calls ApplyEncoderChangeRule. SelectEntry checks the position: -1 clears the selection, an index inside Entries is stored, and anything else is ignored. It returns nothing, though, so PickEntry never learns that the position was refused. The rule therefore runs for a pick that did not happen, using the encoder that was selected before.

This matters because the rule rewrites other boxes. Suppose the encoder box has six entries, entry 1 is selected, and the user has already chosen a bit rate of their own. With the present code, PickEntry(cbVideoEncoder, 6) fails the test 6 < 6, so Selected stays 1, but ApplyEncoderChangeRule still runs. If entry 1 is an encoder the rule knows for the current profile, the bit-rate box is probably refilled and put back on its default entry. With the check in PickEntry, the same call returns before either step, so the encoder and the bit rate both stay as they were. A position of -2 is handled the same way. Both the options window and the command-line program pass a numeric position to PickEntry, so the model is the right place for the check.

I want SelectEntry and PickEntry to agree on which positions are valid, so the condition moves into one small helper, IsSelectable, in the anonymous namespace, and both functions ask it. Making SelectEntry return a bool would also work, but its declaration is in the header, and this problem does not justify changing the interface. Comparing Selected before and after the call would be wrong: picking the encoder that is already selected leaves Selected equal, yet it is a valid pick that runs the rule today. Such a comparison would silently stop that.

The value -1 needs care. It is not an entry, but it is a legitimate request to clear the selection, so IsSelectable accepts it and PickEntry goes on to the rule exactly as now. In an empty box the size is 0, so -1 is the one position accepted, and position 0 is refused. For boxes other than the video encoder, a refused pick already had no effect, and the early return keeps it that way. SelectEntry keeps its results for every position, because the helper holds the same two comparisons it uses today.

A test should choose a profile where the rule applies, pick an encoder the rule knows, and then select a bit rate other than the default. After PickEntry on cbVideoEncoder with a position equal to the number of entries, and again with -2, both the encoder text and the bit-rate text should be unchanged. A second case should pick the already selected encoder by its valid index and check that the bit rate does return to its default, which guards against a check that is too strict. The frame-size box for the profiles whose size list the rule swaps deserves the same pair of checks.

@@ -45,6 +45,12 @@
 // Text returns this by reference for an unselected box, so it must outlive every caller; a
 // namespace-scope object does.
 const std::string kEmpty;
+
+// True for a position a selection in the box may take: -1, which clears the selection, or the
+// index of one of its entries. An empty box accepts -1 alone.
+bool IsSelectable(const TChoiceBoxState& state, int position) {
+    return position >= -1 && position < static_cast<int>(state.Entries.size());
+}
 
 } // namespace
 
@@ -193,16 +199,20 @@
 
 void TOptionsModel::SelectEntry(TChoiceBox box, int position) {
     TChoiceBoxState& state = boxes_[box];
-    // -1 clears the selection. Any other out-of-range position is ignored and the old selection
+    // -1 clears the selection. A position IsSelectable refuses is ignored and the old selection
     // stays.
-    if (position >= -1 && position < static_cast<int>(state.Entries.size()))
+    if (IsSelectable(state, position))
         state.Selected = position;
 }
 
 void TOptionsModel::PickEntry(TChoiceBox box, int position) {
+    // A refused position is no pick at all. Running the rule for it would refill the bit-rate or
+    // frame-size box for the encoder that is still selected and drop the user's choice there.
+    if (!IsSelectable(boxes_[box], position))
+        return;
     SelectEntry(box, position);
-    // Only picks in the video-encoder box run the encoder-change rule; SelectEntry alone never
-    // does.
+    // Only accepted picks in the video-encoder box run the encoder-change rule, a repeated pick
+    // of the selected entry included; SelectEntry alone never does.
     if (box == cbVideoEncoder)
         ApplyEncoderChangeRule();
 }
